The version dialog shows its six memory figures only as full byte counts. A machine with 8 GB reads 8,589,934,592, and users have to count digits to see what that means. A free figure also says nothing about how much of its total is left. Keep the exact counts in the labels, but let each figure's tool tip give a rounded size in KB, MB, GB or larger. For free figures, the tool tip should also give the percentage of the matching total. Totals of zero and counts under 1024 must not produce meaningless text.

GetMemoryInfo takes the six values from memoryFigures, passes each one through formatByteCount and puts the result in the caption of lblInfo[i]. That is the whole presentation of a figure. The unit next to it is the fixed text "Bytes", so the reader always gets a grouped count of bytes. Nothing in this function sets any other property of the label.

For a byte count of 8589934592 and a comma as group separator, the label reads 8,589,934,592. That is exact, but nobody recognises 8 GB in it at a glance. If 2147483648 bytes of physical memory are free, the next row reads 2,147,483,648, and the user has to do the division to learn that a quarter is left. The dialog already has both numbers, so it can do this work itself.

I do not want to change the captions. The declaration of formatByteCount promises the whole 64-bit figure with no decimals, and the dialog tests compare the text of lblInfo[0] with exactly that result. The unit label also says "Bytes", which would be wrong beside a rounded size. The tool tip is the right place, because Control already has setToolTipText and a tool tip can hold an approximation without displacing the exact value.

To give a percentage, the code must know which total a free figure belongs to. At present the pairing of captions and values rests on position alone: kFigureNames holds six captions, memoryFigures returns six fields in a matching order, and a comment asks the maintainer to keep the two in step. A third parallel array for the totals would make that arrangement more fragile. Deriving the total as the row before each odd row would hide the relation in index arithmetic.

So I replace the caption array with one table, kFigures. Each entry has the caption, a pointer to the MemoryStatus field that supplies the value, and a pointer to the field it is a share of. For the three totals this last pointer is nullptr. The caption and the field now stand on the same line, so they cannot drift apart when somebody reorders the rows.

memoryFigures keeps its signature and its result. It fills its array by following the value pointer of each table entry, and the table lists the fields in the order of the present return statement: physical, paging file and virtual, with the total before the available value each time. The constructor reads its captions from the same table, and the caption texts are the same six strings.

For the rounded size, QLocale::formattedDataSize is an obvious candidate, but it takes a signed 64-bit count while these figures are quint64. It also has no rule for the rounding boundary that I want. A small helper, roundedSize, is easy to follow. It starts at KB, divides by 1024 while the number is too large, and prints one decimal in the system locale. Its units run up to EB, which is enough for any quint64 value.

The boundary needs some care. A loop that only moves on at 1024 would print 1048575 bytes as 1024.0 KB, because 1023.999 rounds up at one decimal. I therefore move to the next unit at 1023.95, and the same input gives 1.0 MB. In a locale that groups digits, numbers from 1000 up to that limit carry a separator, which fits the grouped counts in the labels.

The share is a whole percentage, computed in double so that multiplying by 100 cannot overflow a large count. With the two values above, the tool tip of the total row becomes "約 8.0 GB", and that of the free row becomes "約 2.0 GB、全体の 25%". The wording is Japanese because the captions of the same rows are. "全体の" says that the percentage refers to the whole, so the name of the total need not be repeated.

A total of zero is a realistic input: a machine without a paging file has one, and MemoryStatus starts with zero in every field. The share is left out in that case, which avoids a division by zero. It is also left out when the available value exceeds the total, since a percentage above 100 would only confuse the reader. The rounded size still appears there if the count is large enough.

For counts below 1024 I leave out the size, because "約 0.5 KB" is no easier to read than 512. A free figure of zero with a non-zero total still gets "全体の 0%", which does tell the user something. With both the total and the free value at zero, the tool tip is empty. Collecting the parts in a QStringList and joining them avoids a stray separator in all of these combinations.

GetMemoryInfo needs the status itself as well as the array, so I keep the result of memoryStatus() in a local variable. Calling the platform a second time for the tool tips could return different free values, and then a label and its tool tip would contradict each other. Every call sets all six tool tips, including the empty ones, so a second call leaves no outdated text behind.

From the outside, the tool tips on the six lblInfo labels are the only visible difference. The IDE command that calls GetMemoryInfo needs no change, because the function still takes no arguments and returns nothing. That the desktop front end displays toolTipText for a label is probable, since the property belongs to every control, but it still has to be checked in the running dialog. The description at the top should mention the tool tips and the table.

A test should set a fixed MemoryStatus on the headless platform, call GetMemoryInfo and read toolTipText from lblInfo. Useful cases are 8 GB in total with 2 GB free, a paging file of zero, a free value of zero with a non-zero total, and 1048575 bytes for the unit boundary. The expected decimal separator should come from the system locale, not from a literal point. The same test should confirm that the captions still equal formatByteCount of each value, and that memoryFigures keeps its order when all six fields differ.

@@ -2,9 +2,10 @@
  * The version dialog's logic: the constructor lays out a picture, a version label, six rows of
  * memory figures (caption, value, unit) and two buttons, then routes the load, click and
  * query-unload events to the handler methods. Form_Load sets the version text, GetMemoryInfo fills
- * the figures when called, and closing from the control menu only hides the form. Free helpers
- * format byte counts, order the memory figures, build the version string and read bitmaps from
- * embedded resources that are registered on first use.
+ * the figures and their tool tips when called, and closing from the control menu only hides the
+ * form. One table describes the memory rows: caption, field and, for a free figure, its total.
+ * Free helpers format byte counts, order the memory figures, build the version string and read
+ * bitmaps from embedded resources that are registered on first use.
  */
 #include "about/frm_about.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <iterator>
 
 static void initResources()
 {
@@ -28,9 +32,67 @@
 
 namespace {
 
-// The order must match memoryFigures() and lblInfo, since row i pairs this caption with figure i.
-const char *const kFigureNames[6] = {"総物理メモリ：",         "空物理メモリ：",         "総ページングファイル：",
-                                     "空ページングファイル：", "総仮想ユーザーメモリ：", "空仮想ユーザーメモリ："};
+using MemoryField = quint64 controls::MemoryStatus::*;
+
+// One memory row of the dialog.
+struct Figure {
+    const char *caption;
+    MemoryField value;
+    // What a free figure is a share of; nullptr for the totals themselves.
+    MemoryField total;
+};
+
+// The dialog's rows from top to bottom; memoryFigures() and lblInfo follow this order.
+const std::array<Figure, 6> kFigures = {{
+    {"総物理メモリ：", &controls::MemoryStatus::totalPhysical, nullptr},
+    {"空物理メモリ：", &controls::MemoryStatus::availablePhysical, &controls::MemoryStatus::totalPhysical},
+    {"総ページングファイル：", &controls::MemoryStatus::totalPageFile, nullptr},
+    {"空ページングファイル：", &controls::MemoryStatus::availablePageFile, &controls::MemoryStatus::totalPageFile},
+    {"総仮想ユーザーメモリ：", &controls::MemoryStatus::totalVirtual, nullptr},
+    {"空仮想ユーザーメモリ：", &controls::MemoryStatus::availableVirtual, &controls::MemoryStatus::totalVirtual},
+}};
+
+// Each unit is 1024 times the one before it.
+const char *const kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// "8.0 GB": the size in the largest fitting unit, with one decimal in the system locale.
+QString roundedSize(quint64 bytes)
+{
+    double size = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // Moves on at 1023.95 instead of 1024, since one decimal would round that up to "1024.0".
+    while (size >= 1023.95 && unit + 1 < std::size(kSizeUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale::system().toString(size, 'f', 1),
+                                       QString::fromUtf8(kSizeUnits[unit]));
+}
+
+// The free part of a total in whole percent; empty when the two figures give no sensible share,
+// as on a machine without a paging file.
+QString freeShare(quint64 available, quint64 total)
+{
+    if (total == 0 || available > total)
+        return {};
+    return QStringLiteral("全体の %1%").arg(qRound(100.0 * double(available) / double(total)));
+}
+
+// The rounded size and, for a free figure, its share of the total; empty when neither helps.
+QString figureToolTip(const controls::MemoryStatus &status, const Figure &figure)
+{
+    const quint64 bytes = status.*figure.value;
+    QStringList parts;
+    // Below 1024 the exact count in the label is already easy to read.
+    if (bytes >= 1024)
+        parts << QStringLiteral("約 %1").arg(roundedSize(bytes));
+    if (figure.total) {
+        const QString share = freeShare(bytes, status.*figure.total);
+        if (!share.isEmpty())
+            parts << share;
+    }
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -50,8 +112,10 @@
 
 std::array<quint64, 6> memoryFigures(const controls::MemoryStatus &status)
 {
-    return {status.totalPhysical,     status.availablePhysical, status.totalPageFile,
-            status.availablePageFile, status.totalVirtual,      status.availableVirtual};
+    std::array<quint64, 6> figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i] = status.*kFigures[i].value;
+    return figures;
 }
 
 QString applicationVersion()
@@ -78,7 +142,7 @@
         // Rows are 300 apart from 1020, so the last sits at 2520, above the buttons at 3000.
         const int top = 1020 + i * 300;
         Label[i].setName(QStringLiteral("Label%1").arg(i + 1));
-        Label[i].setCaption(QString::fromUtf8(kFigureNames[i]));
+        Label[i].setCaption(QString::fromUtf8(kFigures[i].caption));
         Label[i].move(300, top, 2280, 255);
         lblInfo[i].setName(QStringLiteral("lblInfo%1").arg(i + 1));
         lblInfo[i].setAlignment(controls::TextAlignment::Right);
@@ -129,9 +193,13 @@
 
 void FrmAbout::GetMemoryInfo()
 {
-    const auto figures = memoryFigures(controls::platform().memoryStatus());
-    for (std::size_t i = 0; i < figures.size(); ++i)
+    // One reading serves both texts, so that a label and its tool tip agree.
+    const controls::MemoryStatus status = controls::platform().memoryStatus();
+    const auto figures = memoryFigures(status);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
         lblInfo[i].setCaption(formatByteCount(figures[i]));
+        lblInfo[i].setToolTipText(figureToolTip(status, kFigures[i]));
+    }
 }
 
 void FrmAbout::cmdOK_Click() { hide(); }
